Date-time texts come out garbled when the process runs with an LC_TIME locale whose code set differs from that of LC_CTYPE. With a UTF-8 LC_TIME and a plain C LC_CTYPE, accented letters in a date or time stay as UTF-8 bytes in a text that should be Windows-1252. In the reverse case, single-byte text is converted as if it were UTF-8. dateTimeText should return Windows-1252 for UTF-8 time locales and leave other code sets unchanged, whatever LC_CTYPE says. These texts go into logs and status displays. Date and time formats must stay as they are.

dateTimeText builds its format from the LC_TIME locale, lets strftime fill it in, and then decides whether the result has to be converted to Windows-1252. That decision rests on nl_langinfo(CODESET). CODESET belongs to the LC_CTYPE category, while the bytes that strftime writes, and the literal characters in the D_FMT and T_FMT formats, come from LC_TIME. The present code therefore asks one category about text that another one produced.

As long as both categories name the same locale, the answer happens to be right. They are set independently, though: a service or a cron job can have LC_TIME set to a UTF-8 locale while LC_CTYPE stays at C, and a desktop can combine a UTF-8 LC_CTYPE with an older single-byte LC_TIME. The first combination skips a conversion that is needed, and the second performs one that is wrong.

Take the day number 25569.5 and a UTF-8 time locale whose format or am/pm text contains an "é", with LC_CTYPE at C. strftime writes that letter as the bytes C3 A9. Today CODESET reports the code set of the C locale, the comparison with "UTF-8" fails, and both bytes are returned, which a Windows-1252 reader shows as "Ã©". Once the code set is taken from LC_TIME, the text goes through codec::utf8ToAnsi and the letter should arrive as the single byte E9. In the opposite combination, an ISO-8859-1 time locale writes E9 directly. Today a UTF-8 LC_CTYPE sends that byte to utf8ToAnsi, although it is not well-formed UTF-8 on its own. With the right question asked, it passes unchanged and is already the correct Windows-1252 byte.

The C library has no portable nl_langinfo item for the code set of LC_TIME, and glibc's private item for it would tie the code to one library. The POSIX way is to open the locale named by setlocale(LC_TIME, nullptr) as an LC_CTYPE locale with newlocale and to ask nl_langinfo_l for its CODESET. This leaves the process's locale alone, which a temporary setlocale would not, and that matters if another thread is formatting text at the same time. The temporary locale object has to be released with freelocale, and the comparison has to be finished before that, because the returned string may belong to the object.

I also consider testing the finished text with codec::isUtf8. It is shorter, but it guesses from the bytes: two Latin-1 letters in a row can form a valid UTF-8 sequence and would be merged into one. The locale knows its code set, so I prefer to ask it.

Two edge cases need care. newlocale can fail, for example when only the LC_TIME part of a locale is installed. The code set of LC_CTYPE is then still the best available answer, so I fall back to it, and that case behaves as it does today. When isCLocale says there is no usable locale, the fixed German format yields only digits, dots, colons and a blank. That is plain ASCII, so it needs neither a conversion nor a lookup. This also keeps a null locale name away from newlocale, since isCLocale treats null as having no locale.

The formats themselves do not change. This matters because monitor/LastMailFile.cpp recognizes its files by the same formats. Whether its recognition also depends on the code set of non-ASCII characters still has to be checked. A German text such as "14.12.2024 16:05:32" is ASCII and comes out the same either way. The comment at the top should say that the code set follows LC_TIME too, so that nobody goes back to the simpler query.

A test should set LC_TIME and LC_CTYPE to different code sets in both directions, using a time locale that writes a non-ASCII letter, and compare the returned bytes. It has to skip itself where those locales are not installed, and restore both categories afterwards. A further case with LC_TIME at C and a UTF-8 LC_CTYPE should pin down "01.01.1970 12:00:00" for 25569.5.

@@ -3,7 +3,8 @@
  * routines, each the reverse of the other, carry the date part, and brokenDown splits a day number
  * into calendar fields for both unixFromDayNumber and dateTimeText. The text follows the process's
  * LC_TIME locale, and monitor/LastMailFile.cpp recognizes its own files by the same formats, so a
- * change of format here must be made there too.
+ * change of format here must be made there too. The code set of the text is that of LC_TIME as
+ * well, which need not be the one of LC_CTYPE.
  */
 #include "platform/DateText.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <langinfo.h>
+#include <locale.h>
 #include <string_view>
 
 namespace datetext {
@@ -65,6 +67,26 @@
     return tm;
 }
 
+bool isUtf8Codeset(const char* codeset) {
+    return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// Whether strftime writes UTF-8 under the LC_TIME locale of this name. nl_langinfo(CODESET) would
+// answer for the process's LC_CTYPE, which is set independently: LC_TIME=fr_FR.UTF-8 can stand
+// beside LC_CTYPE=C. So the time locale is opened as an LC_CTYPE locale of its own and asked; the
+// process's locale stays as it is.
+bool timeLocaleIsUtf8(const char* timeLocale) {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, timeLocale, locale_t{});
+    if (opened == locale_t{}) {
+        // Only the LC_TIME part may be installed; the process's code set is then the best guess.
+        return isUtf8Codeset(nl_langinfo(CODESET));
+    }
+    // Compared before freelocale, since the name may belong to the locale object.
+    const bool utf8 = isUtf8Codeset(nl_langinfo_l(CODESET, opened));
+    freelocale(opened);
+    return utf8;
+}
+
 bool isCLocale(const char* name) {
     if (name == nullptr) {
         return true;
@@ -112,7 +134,8 @@
     const std::tm tm = brokenDown(dayNumber);
     // Under cron or a service without a locale the C library would write American dates into files that desktop
     // runs fill with German ones; whoever reads the log or the last-mail file must meet one format.
-    const bool withoutLocale = isCLocale(std::setlocale(LC_TIME, nullptr));
+    const char* const timeLocale = std::setlocale(LC_TIME, nullptr);
+    const bool withoutLocale = isCLocale(timeLocale);
     std::string format = withoutLocale ? "%d.%m.%Y" : nl_langinfo(D_FMT);
     // Midnight is written as the date alone: without a locale 25569.0 gives "01.01.1970" and
     // 25569.5 gives "01.01.1970 12:00:00".
@@ -124,10 +147,10 @@
     // strftime returns 0 when the buffer is too small, and the text is then empty.
     const std::size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &tm);
     const std::string text(buffer, n);
-    const char* codeset = nl_langinfo(CODESET);
-    // strftime writes in the locale's code set while the program's texts are Windows-1252; only
-    // UTF-8 is converted, other code sets pass unchanged.
-    if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) {
+    // strftime writes in the code set of LC_TIME while the program's texts are Windows-1252; only
+    // UTF-8 is converted, other code sets pass unchanged. Without a locale the text is plain ASCII
+    // and needs no conversion.
+    if (!withoutLocale && timeLocaleIsUtf8(timeLocale)) {
         return codec::utf8ToAnsi(text);
     }
     return text;
